The restore attempt tests check only part of what an attempt leaves on disk. The golden match case looks at the two session files but not at the golden one, and the cancelled case only asks whether the current file exists. A lost golden snapshot or a damaged current file would pass there. Please have these two cases check the content of the snapshot files that should remain. Also cover promotion over an older previous snapshot, golden-first cleanup of both session files, a golden restore held back by the guard, and direct clearing of the session files. The helper itself stays unchanged.

A restore attempt has two results: the layout of the displays, and the set of snapshot files it leaves for the next attempt. The second result matters as much as the first, because a file that disappears by mistake cannot be restored from later. The tests check the displays and the log text closely, but where I look at the files the checks are partial, and that is the gap I want to close.

The clearest example is the golden match case. After the log line about the golden cleanup with current=true and previous=true, the test asserts that the current and the previous snapshot file no longer exist. It asserts nothing about the golden file. Yet the golden snapshot is the one file that has to survive this path, since the cleanup runs right beside it.

Suppose the cleanup also deleted the golden file by mistake. Under the present lines, both EXPECT_FALSE checks see a missing file and pass, and the check that last_session_restore_ms is 0 is not affected. With the new lines, the golden file is expected to hold the baseline. fs::exists gives false where true is expected, and the text read back is empty where the text of the baseline is expected, so the test fails twice and names the file.

The cancelled case has a milder form of the same weakness. It sets cancelled, expects no setTopology call and a false result, and then asks only whether the current file exists. An empty or half-written current file would satisfy that. A cancelled attempt should leave the files exactly as it found them, so the check should compare the content as well, and it should include the golden file.

I could add single assertions wherever one is missing, but that repeats the habit that led here: each test picks the files its author thought of. I prefer a fixture function, expect_files, that takes the expected content of the current, previous and golden file in that order. The caller has to say something about all three, and std::nullopt states plainly that a file should be absent.

Underneath it, expect_file handles one path. It compares fs::exists with whether a snapshot is expected, and when one is expected it compares the whole file with snapshot_text of that snapshot. Comparing text is right here, because write_snapshot_file writes exactly this text and a move should not alter a byte. Loading the file back through the snapshot loader would be weaker, since that loader filters displays and reads forgivingly.

Since the assertions sit inside a shared function, a failure would point at the fixture and not say which of the three files is wrong. A SCOPED_TRACE with the file name solves that. I use EXPECT and not ASSERT, so one wrong file does not hide the state of the other two.

Content checks help only if the files differ from one another. When the same baseline is written to several places, a mix-up between them goes unnoticed. So I also want baseline_with, which copies the baseline and replaces the mode of {a}. The result still names only displays that are present on the simulated desk, so it is not skipped for a missing device, and its text differs from the baseline in the mode of {a}.

The first new case is a confirmed current snapshot with an older previous one already on disk. The current file holds the baseline, the previous file a 1600 by 900 layout and the golden file a 1024 by 768 layout. After the attempt, the current file must be gone, the previous file must hold the baseline and the golden file must still hold 1024 by 768. If the move failed to replace an existing target, the previous file would still contain 1600 by 900 and the comparison would show it.

The second new case concerns the guard after a session restore. kGoldenGuardMs is 60'000, so a restore time of 30'000 ms ago lies well inside it and does not touch the boundary. The two session files name only a display that is absent, so they are skipped, and the golden restore is refused by the guard. All three files must then remain, because a refusal only postpones the work. I also expect no setTopology call, so the attempt cannot change the displays and still pass.

The third new case turns always_restore_from_golden on with two session files whose modes both differ from the golden one. The golden-first test just before it ends by checking that the current file is gone, and that assertion does not speak about the previous or the golden file. Here I expect the cleanup line with current=true and previous=true, the baseline mode on {a}, and only the golden file left.

Two operations can also be called directly, and I want their file effects fixed on their own. clear_session_snapshots is declared to remove both session files, so the golden file must be untouched by it. promote_session_snapshot is declared to move the current snapshot to the previous one. The existing direct test covers the call without a current file, where nothing may happen, so the matching case with a current file and an older previous one belongs beside it. For that one I check the log only up to the reason in parentheses, because the files already prove the result.

I do not want to guess at behaviour that is not settled. What happens to a damaged current file after a successful restore from the previous snapshot is probably a deliberate choice somewhere, but I would have to check it before fixing it in a test, so I leave it out. The same goes for an attempt that is stopped through the stop token instead of the cancellation callback.

The rest is small. std::optional needs its own include, and the snapshot functions come from headers the tests use already. The two EXPECT_FALSE checks in the golden match case and the EXPECT_TRUE in the cancelled case are absorbed by expect_files, which tests the same existence and adds the content, so no check is lost. Only the tests change, and each new expectation follows from the declared behaviour of the helper and from the log texts the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 
 #include "display_helper/restore/tests/restore_attempt_test_support.h"
@@ -44,6 +45,30 @@
     return snapshot;
   }
 
+  // The baseline with another mode on {a}: a layout of the same desk whose file text differs.
+  DisplaySnapshot baseline_with(const velkor::DisplayMode& mode_of_a) const {
+    auto snapshot = baseline;
+    snapshot.modes["{a}"] = mode_of_a;
+    return snapshot;
+  }
+
+  // The file holds exactly the text of `expected`, or is not there when `expected` is empty.
+  void expect_file(const fs::path& path, const std::optional<DisplaySnapshot>& expected) const {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(fs::exists(path), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(testing::read_file(path), snapshot_text(*expected));
+    }
+  }
+
+  // All three snapshot files at once, so that a test cannot forget the one it did not expect to change.
+  void expect_files(const std::optional<DisplaySnapshot>& current, const std::optional<DisplaySnapshot>& previous,
+                    const std::optional<DisplaySnapshot>& golden) const {
+    expect_file(state->current_snapshot_path, current);
+    expect_file(state->previous_snapshot_path, previous);
+    expect_file(state->golden_snapshot_path, golden);
+  }
+
   bool attempt() {
     return attempt_restore(
         *state, platform, [this] { return cancelled; }, stop.get_token());
@@ -68,6 +93,18 @@
   EXPECT_EQ(state->last_session_restore_ms.load(), clock->steady_ms());
 }
 
+TEST_F(RestoreAttempt, ConfirmedCurrentSnapshotReplacesAnOlderPreviousOne) {
+  const auto golden = baseline_with(mode(1024, 768, 60, 1));
+  write(state->current_snapshot_path, baseline);
+  write(state->previous_snapshot_path, baseline_with(mode(1600, 900, 60, 1)));
+  write(state->golden_snapshot_path, golden);
+  stream_layout();
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(scene.modes.at("{a}"), baseline.modes.at("{a}"));
+  EXPECT_EQ(log.count("2|Session snapshot promotion (restore success) current->previous result=true"), 1u);
+  expect_files(std::nullopt, baseline, golden);
+}
+
 TEST_F(RestoreAttempt, FailedCurrentIsDroppedWhenThePreviousAlreadyHolds) {
   auto unreachable = baseline;
   unreachable.modes["{a}"] = mode(640, 480, 60, 1);
@@ -94,8 +131,7 @@
   EXPECT_EQ(log.count("2|Golden restore: current state already matches golden snapshot; skipping apply."), 1u);
   EXPECT_EQ(log.count("2|Golden restore confirmed without apply; clearing session restore snapshots."), 1u);
   EXPECT_EQ(log.count("2|Golden restore cleanup: removed current=true, previous=true"), 1u);
-  EXPECT_FALSE(fs::exists(state->current_snapshot_path));
-  EXPECT_FALSE(fs::exists(state->previous_snapshot_path));
+  expect_files(std::nullopt, std::nullopt, baseline);
   EXPECT_EQ(state->last_session_restore_ms.load(), 0);
 }
 
@@ -119,6 +155,20 @@
   EXPECT_CALL(*display, setTopology(_)).Times(::testing::AtLeast(1));
   clock->sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(attempt());
+}
+
+// The guard only puts the golden restore off: what a later attempt may need stays on disk.
+TEST_F(RestoreAttempt, GoldenPutOffByTheGuardLeavesTheSnapshotFiles) {
+  const auto absent = absent_display();
+  write(state->current_snapshot_path, absent);
+  write(state->previous_snapshot_path, absent);
+  write(state->golden_snapshot_path, baseline);
+  stream_layout();
+  state->last_session_restore_ms = clock->steady_ms() - 30'000;
+  EXPECT_CALL(*display, setTopology(_)).Times(0);
+  EXPECT_FALSE(attempt());
+  EXPECT_EQ(log.count("2|Skipping golden: recent session restore success guard active."), 1u);
+  expect_files(absent, absent, baseline);
 }
 
 // A layout without the display that is off now would be "restored" and end the helper, and the
@@ -182,6 +232,18 @@
   EXPECT_EQ(log.count("2|Golden restore confirmed; clearing session restore snapshots."), 1u);
   EXPECT_EQ(log.count("2|Session restore (current)"), 0u);
   EXPECT_FALSE(fs::exists(state->current_snapshot_path));
+}
+
+TEST_F(RestoreAttempt, GoldenFirstClearsBothSessionFilesAndKeepsTheGolden) {
+  state->always_restore_from_golden = true;
+  write(state->current_snapshot_path, baseline_with(mode(1600, 900, 60, 1)));
+  write(state->previous_snapshot_path, baseline_with(mode(1024, 768, 60, 1)));
+  write(state->golden_snapshot_path, baseline);
+  stream_layout();
+  EXPECT_TRUE(attempt());
+  EXPECT_EQ(scene.modes.at("{a}"), baseline.modes.at("{a}"));
+  EXPECT_EQ(log.count("2|Golden restore cleanup: removed current=true, previous=true"), 1u);
+  expect_files(std::nullopt, std::nullopt, baseline);
 }
 
 TEST_F(RestoreAttempt, DamagedCurrentFileDoesNotBlockThePreviousOne) {
@@ -204,7 +266,25 @@
   cancelled = true;
   EXPECT_CALL(*display, setTopology(_)).Times(0);
   EXPECT_FALSE(attempt());
-  EXPECT_TRUE(fs::exists(state->current_snapshot_path));
+  expect_files(baseline, std::nullopt, baseline);
+}
+
+TEST_F(RestoreAttempt, ClearingTheSessionFilesKeepsTheGolden) {
+  write(state->current_snapshot_path, baseline_with(mode(1600, 900, 60, 1)));
+  write(state->previous_snapshot_path, baseline_with(mode(1024, 768, 60, 1)));
+  write(state->golden_snapshot_path, baseline);
+  clear_session_snapshots(*state);
+  expect_files(std::nullopt, std::nullopt, baseline);
+}
+
+TEST_F(RestoreAttempt, PromotionMovesTheCurrentFileOverAnOlderPreviousOne) {
+  const auto golden = baseline_with(mode(1024, 768, 60, 1));
+  write(state->current_snapshot_path, baseline);
+  write(state->previous_snapshot_path, baseline_with(mode(1600, 900, 60, 1)));
+  write(state->golden_snapshot_path, golden);
+  promote_session_snapshot(*state, "snapshot-only");
+  EXPECT_EQ(log.count("2|Session snapshot promotion (snapshot-only)"), 1u);
+  expect_files(std::nullopt, baseline, golden);
 }
 
 TEST_F(RestoreAttempt, PromotionWithoutACurrentFileDoesNothing) {
